The tests for refused account changes do not try each kind of change with credentials that fail the manager check. Adding an account, changing a role, setting a password and disabling an account should each be shown to be refused, with the usual message, both for a manager's name with a wrong password and for a Desk account. Otherwise one of these calls could stop checking who is acting unnoticed.

The calls add(), setRole(), setPassword() and setActive() on Accounts each take the acting person's Credentials, and the header promises that each change is checked against them. The refusal cases at the end of the changes array all pass manager, the valid credentials. They are refused for another reason: either the account is the last active manager, or the named account does not exist. Such a case says nothing about whether the call looks at the credentials. The test probably covers a wrong password and a Desk account already, but only through one call each, and the rest of the combinations are missing.

Take the present case with index 7, where setPassword() is called with manager and the name Zoe. It expects the message that there is no account named "Zoe", and it would still get that message if setPassword() ignored its first argument. With the new case at index 9, the same call receives the name Manager with the password zvq and the target Dana. If the credentials were ignored, the change would go through, errorFrom() would return an empty text, and the comparison with the expected message would fail. As the header describes the call, it throws the message that begins "Your own name and password as a manager are not right", and the case passes.

The existing test is the right home for this. Its body already compares the message from errorFrom() and then reads the tables through RawDb, so each new case also gets the check that nothing was stored. A separate test function would have to repeat that. The class also runs against a server, where the check is made by the server's own functions, so every case covers both implementations without extra work. I keep the expected text in one local constant, because the six new rows share it and a copy in each row would only be noise.

The choice of targets matters. If a Desk account tried to disable Manager, two rules would be broken at once, and the message would depend on which one is checked first. I therefore use changes that a manager could make: adding Eve as Desk with the password "long enough", making Dana a manager, giving Dana a new password of sufficient length, and disabling Dana. The credentials are then the only possible reason for the refusal. For the Desk account, Dana acts with her own correct password, so her role alone has to stop her, even when she sets her own password or disables herself.

The integer in each row is a plain index into changes, so the new rows take 8 to 13 and the new functions follow the Zoe case in the same order. A mismatch would be easy to miss here, since all six expect the same message, so the row names state the call and the reason. The existing rows keep their numbers and their expectations.

@@ -283,6 +283,16 @@
         QTest::newRow("last manager made Desk")
             << 6 << u"\"Manager\" is the last active manager: make another manager first."_s;
         QTest::newRow("no such account") << 7 << u"There is no account named \"Zoe\"."_s;
+        // Each kind of change has to check the acting credentials itself, so the remaining kinds
+        // are tried with a wrong password and with a Desk account too.
+        const QString notAManager =
+            u"Your own name and password as a manager are not right, so nothing was changed."_s;
+        QTest::newRow("role, wrong own password") << 8 << notAManager;
+        QTest::newRow("password, wrong own password") << 9 << notAManager;
+        QTest::newRow("disabling, wrong own password") << 10 << notAManager;
+        QTest::newRow("a Desk account adding another") << 11 << notAManager;
+        QTest::newRow("a Desk account setting its password") << 12 << notAManager;
+        QTest::newRow("a Desk account disabling itself") << 13 << notAManager;
     }
 
     void badChangesChangeNothing()
@@ -313,6 +323,20 @@
             [&] { accounts.setActive(manager, u"Manager"_s, false); },
             [&] { accounts.setRole(manager, u"Manager"_s, data::Role::Desk); },
             [&] { accounts.setPassword(manager, u"Zoe"_s, u"long enough"_s); },
+            // A manager could make each change below, so the acting credentials are the only
+            // reason to refuse it.
+            [&] { accounts.setRole({u"Manager"_s, u"zvq"_s}, u"Dana"_s, data::Role::Manager); },
+            [&] { accounts.setPassword({u"Manager"_s, u"zvq"_s}, u"Dana"_s, u"long enough"_s); },
+            [&] { accounts.setActive({u"Manager"_s, u"zvq"_s}, u"Dana"_s, false); },
+            [&] {
+                accounts.add({u"Dana"_s, u"dana's password"_s}, u"Eve"_s, data::Role::Desk,
+                    u"long enough"_s);
+            },
+            [&] {
+                accounts.setPassword(
+                    {u"Dana"_s, u"dana's password"_s}, u"Dana"_s, u"long enough"_s);
+            },
+            [&] { accounts.setActive({u"Dana"_s, u"dana's password"_s}, u"Dana"_s, false); },
         };
         QCOMPARE(errorFrom(changes[change]), message);
         QCOMPARE(RawDb(m_path).rows(
